A weather request must spell out each current-weather code, and a forecast request must guess how many hours the fixture holds. A code such as "w.*" is silently left out, and so is "w.hour.*". Let a code ending in ".*" return every current condition under that prefix, and let "w.hour.*" return the whole hourly forecast, so that clients can fetch all the data without knowing the fixture. Existing codes keep their results.

The loop in recent_weather treats each code as one exact name. It looks the code up with member in weather["current"] and copies the value if there is one. It then passes the same code to forecast_hours, which only understands "w.hour." followed by a number from 1 to the limit, and the limit is hourly.size(). A code that fits neither form adds nothing and raises no error. A client that wants everything therefore has to know the member names in the fixture. It also has to know the length of the hourly list, because a number above that length gives no forecast at all.

Take a fixture whose current weather is {"w.temp": 21, "w.humidity": 40} and whose hourly list has 24 entries. Today the code "w.*" finds no member of that name, so current stays an empty object. With the change it receives both members, in the fixture's order. Today "w.hour.*" gives nullopt, because "*" is not a number, so that code builds no forecast. With the change forecast_hours returns 24 and the existing code builds the forecast for all 24 hours.

I put the current-weather part into a helper, add_current, which keeps the exact lookup first and then handles the ".*" ending. The prefix keeps its dot, so "w.temp.*" does not match a member named "w.temp" or "w.temperature". A separate query parameter asking for everything would also work, but the codes array already says what the client wants, and a wildcard there can be combined with ordinary codes. I also prefer this to clamping a number that is too large: "w.hour.99" would then return fewer hours than it names, which changes the result of a code that clients can already send.

The forecast wildcard belongs in forecast_hours, because that function already receives the limit. Returning the limit itself keeps every index in range, as the comment in the loop promises. With an empty hourly list the limit is 0, and the function must not return 0 as a valid count. The new condition therefore requires a non-zero limit, and otherwise "*" falls through to the number parsing, which refuses it. The two wildcards stay separate in practice: "w.*" never asks for a forecast, since it does not start with "w.hour.". In the other direction, "w.hour.*" would also copy current members whose names start with "w.hour.", but a fixture probably has none. If several forecast codes are given, the last valid one still wins.

Tests should pin down that "w.*" returns all matching current members and no forecast, and that "w.hour.*" gives as many entries as the hourly list holds. A mixed list such as ["w.humidity", "w.*"] should contain w.humidity once and in first place, because assigning to an existing member keeps its position. One more case should check that a prefix without any match, such as "x.*", still adds nothing. The handler in openapi.cpp passes the query through whole, so it needs no change.

@@ -40,10 +40,25 @@
   return value;
 }
 
-// "w.hour.N" → N, for 1 ≤ N ≤ limit.
+// Copies into `out` the members of `known` that `code` asks for: the one of exactly that name and,
+// when the code ends in ".*", every one whose name starts with the text before the "*". The prefix
+// keeps its dot, so "w.temp.*" matches neither "w.temp" nor "w.temperature". A code that matches
+// nothing adds nothing; a member asked for twice keeps its first place.
+void add_current(json::Value& out, const json::Value& known, const std::string& code) {
+  if (const json::Value* exact = member(known, code)) out[code] = *exact;
+  if (!code.ends_with(".*")) return;
+  const std::string_view prefix = std::string_view(code).substr(0, code.size() - 1);
+  for (const auto& item : known.items()) {
+    if (std::string_view(item.key()).starts_with(prefix)) out[item.key()] = item.value();
+  }
+}
+
+// "w.hour.N" → N, for 1 ≤ N ≤ limit; "w.hour.*" → limit, unless that is 0.
 std::optional<std::size_t> forecast_hours(const std::string& code, std::size_t limit) {
   constexpr std::string_view kPrefix = "w.hour.";
   if (!code.starts_with(kPrefix)) return std::nullopt;
+  // With a limit of 0 the "*" goes on to from_chars, which refuses it.
+  if (limit != 0 && std::string_view(code).substr(kPrefix.size()) == "*") return limit;
   // Unsigned from_chars refuses a sign, so "w.hour.-1" fails; "w.hour.0" fails the zero check, and
   // "w.hour.3" with limit 24 gives 3.
   std::size_t hours = 0;
@@ -106,7 +121,7 @@
   json::Value forecast = json::Value::array();
   for (const json::Value& code_value : *codes) {
     const std::string& code = code_value.get_ref<const std::string&>();
-    if (const json::Value* known = member(weather["current"], code)) current[code] = *known;
+    add_current(current, weather["current"], code);
     // Each forecast code rebuilds the array, so when several are given the last one wins. The
     // limit hourly.size() keeps every index in range.
     if (const auto hours = forecast_hours(code, hourly.size())) {
